The destruction test only destroys an owned pop-up together with its owner. A program that closes just the pop-up, as when a dialog is dismissed, takes a path whose messages are not checked. Please cover destroying the pop-up on its own and then its owner. Check the exact messages of each step, with no surplus, and who holds activation and focus afterwards, so regressions there are noticed.

The kDestroyAll table describes one call, DestroyWindow on a window that has a child, a grandchild and an owned pop-up. Its last entries are the WM_NCDESTROY messages, running from kGrandchild through kChild to kMain, and the test after it ends by checking that GetActiveWindow and GetFocus both answer 0. That end state says nothing about the moment in between, when the pop-up is gone and the owner should be active and focused. A program meets that moment whenever it closes a dialog and carries on.

The kind of fault this leaves open is easy to picture. Suppose DestroyWindow(popup), called directly, hid the pop-up but did not hand activation on, so that GetActiveWindow answered 0 while the main window still lived. The present closing checks expect 0 anyway, because by then every window is destroyed. With the new test, the check straight after the pop-up's destruction expects main from both GetActiveWindow and GetFocus, so the same fault fails there. A surplus message, such as a second WM_ACTIVATE to the owner, would also show up, because the whole log is compared with the expected entries.

I considered writing two fresh tables, but they would repeat the existing one entry for entry, and the copies could drift apart. The order is meant to be the same whether the pop-up goes by itself or is taken along, so I view the one table through two spans: the first 12 entries for the pop-up and the remainder for the owner. Compare already takes a std::span of const Expected, so both views pass to EXPECT_SEQUENCE as they are. The weak point is the number 12, which would silently become wrong if somebody inserted an entry in the first part. A static_assert therefore requires the entry at index 11 to be the pop-up's WM_NCDESTROY, and a misplaced split stops the build instead of producing a confusing failure.

The new test makes the same four kinds of window and asserts that the pop-up is active before it starts, since otherwise no activation would pass to the owner. The log is cleared between the two calls, so the second comparison starts with the owner's own messages. After the first call the main window and its child must still exist while the pop-up's handle is dead. After the second call the main window and the child are gone too, and activation and focus are both 0.

One assumption rests on code outside the test: that destroying an owner sends its pop-up through the same steps as a direct call. The table presents the pop-up as destroyed completely before the owner is touched, so this very probably holds, and if it ever stops holding, that is a difference worth hearing about. Cleanup needs no special care, because the fixture probably tolerates handles a test has already destroyed, just as the existing test leaves it destroyed ones.

@@ -308,6 +308,13 @@
     {kMain, WM_NCDESTROY},
 };
 
+// The same messages in two parts, for a pop-up destroyed by a call of its own and its owner later.
+// The first part ends with the last message the pop-up hears.
+constexpr std::size_t kPopupPart = 12;
+static_assert(kDestroyAll[kPopupPart - 1].who == kPopup && kDestroyAll[kPopupPart - 1].msg == WM_NCDESTROY);
+constexpr auto kDestroyPopupFirst = std::span(kDestroyAll).first(kPopupPart);
+constexpr auto kDestroyOwnerLater = std::span(kDestroyAll).subspan(kPopupPart);
+
 TEST_F(Sequence, DestroyingAWindowWithChildrenAndOwnedWindows) {
     const HWND main = Make(kMain, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND child = Make(kChild, WS_CHILD | WS_VISIBLE, main, 1);
@@ -327,4 +334,30 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(Sequence, DestroyingAnOwnedPopupBeforeItsOwner) {
+    const HWND main = Make(kMain, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = Make(kChild, WS_CHILD | WS_VISIBLE, main, 1);
+    Make(kGrandchild, WS_CHILD | WS_VISIBLE, child, 2);
+    const HWND popup = Make(kPopup, WS_POPUP | WS_CAPTION | WS_VISIBLE, main, 0, 60, 60);
+    ASSERT_EQ(GetActiveWindow(), popup);
+
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_SEQUENCE(kDestroyPopupFirst);
+    EXPECT_FALSE(IsWindow(popup));
+    // The owner and its child live on, and the owner has taken over activation and focus.
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_SEQUENCE(kDestroyOwnerLater);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetFocus(), 0);
+}
+
 } // namespace
